The in-memory network in the stream table tests can refuse datagrams only for both hosts at once, and only all of them. A real UDP socket takes some datagrams, would block, and takes more once it has drained, on one side independently of the other. We want to set how many datagrams each host's socket takes per 20 ms step. The new tests should check that data still arrives complete and in order through a tight or temporarily full socket, that a full socket ends the retransmission pass, and that closing after a write over a slow socket loses nothing.

The stream table reaches the network through the host interface. `SendDatagram` returns false when the datagram cannot go out now, and the default `SendDatagrams` stops at the first refusal and reports how many went out. In the fixture, `SendDatagram` has one way to refuse: it returns false when `link_.blocked` is set. Otherwise it puts the datagram on `wire` and returns true.

That flag is too coarse in two ways. It belongs to `Link`, so it silences both hosts together, and it is a plain boolean, so the socket takes either everything or nothing. The common real case, where a socket takes the first part of a run and refuses the rest, cannot be expressed. Neither can a sender whose socket is full while the receiver's acknowledgements still flow.

The table has behaviour that depends on this. The header says `RetransmissionPass` returns false when the socket would block, which ends the pass, and it documents the same return value for resending a single slot. What happens to the refused part of a run matters just as much, because a mistake there loses bytes or stalls the stream. None of the tests next to the places I am changing refuses a send, so these paths deserve cases of their own.

I move the limit into `Host` as `room`, the number of datagrams the socket takes before it has to drain. `taken` counts what it has accepted since then, and `refused` counts the sends it turned away. `kNoLimit` is -1, so the default host accepts everything as it does today. The value 0 gives what `blocked` gave, but for one host, so I drop the old flag instead of keeping two mechanisms that overlap.

Take a host with a `room` of 5 and a table that offers a run of 13 datagrams. Under the present lines with `blocked` false, all 13 land on `wire`; with `blocked` true, none does. Under the new lines the first five go out, `taken` reaches 5, and the sixth is refused. The default `SendDatagrams` stops there, so `refused` becomes 1 and the caller learns that five went out.

The room has to come back at a defined moment, otherwise a small value would just be a delayed outage. `DrainSockets` resets `taken` on both hosts. I call it at the start of each 20 ms step in `Passes` and at the start of each round in `Transfer`. I considered draining inside the delivery loop, but that loop also delivers what the deliveries cause, so a drain there would hand out fresh room many times within one instant of the test clock and hide the limit.

For hosts without a limit, `DrainSockets` changes nothing that matters, because `SendDatagram` compares `taken` with `room` only when `room` is not negative. The existing users of `Passes` and `Transfer` therefore see the same datagrams at the same clock times as before.

The first new test transfers 60,000 bytes with tight sockets: one datagram per round for the sender, then five, then five with only one for the receiver. The last case matters because acknowledgements pass through a socket too. With packets of at most 1,320 bytes the data needs at least 46 of them, so a sender with room for one needs at least 46 rounds, or 920 ms of test time. `Transfer` allows 600,000 ms by default, which leaves ample slack for back-off. The test compares the bytes and also requires `refused` to be above zero, so it cannot pass without the limit having taken effect.

The second test fills one socket completely for 5,000 ms, once on the receiving side and once on the sending side. A whole send queue of 1,048,576 bytes is handed over before the socket closes up, so the result of `Send` does not depend on the refusal. If the receiver cannot acknowledge, the sender's 256 slots never free, so at most 256 times 1,320, or 337,920 bytes, can arrive. If the sender is full, only what left during `Send` can arrive, which falls under the same bound.

After the outage I restore `kNoLimit` and keep stepping until everything has been read, for at most 120,000 ms of test time. The connection must also show no error at the end of the outage. The fixture sets the time-out to 30 seconds, so five seconds of silence must not end the connection. I avoid asserting how quickly the stream recovers, because that depends on how a refused resend affects the back-off, and the interface does not promise anything about it.

The third test pins the return value directly. It sends 500 bytes, clears `wire` so the first send is lost, sets `room` to 0 and moves the clock 1,600 ms on, which is when the first resend is due. The pass must return false and `wire` must stay empty. With the limit lifted, the pass must return true. I do not require the resend to go out in that same call; another 5,000 ms of passes must bring the data across, which covers either way of stamping a refused attempt.

The fourth test closes straight after a full send queue has been accepted, with room for eight datagrams per step. The connection then has to linger much longer than on an unlimited link while it keeps meeting refusals. At 660 bytes per packet the queue is 1,589 packets, about 199 steps or roughly four seconds at that rate, so the 120,000 ms limit is generous.

In that test I check that the closing side has no live connection left and that the peer has read every byte. I leave out a check that the FIN itself arrives: it is a datagram like any other, and a full socket may refuse it just when it is due. Requiring it would claim more than the interface states.

Only test code changes here, and I add no expectation about exact packet counts under a limited socket. Such counts would tie the tests to the order in which the table sends new and repeated packets. The promises worth holding are that bytes arrive complete and in order, that the pass reports a full socket, and that closing does not discard accepted data.

@@ -37,7 +37,11 @@
       table->SetTimeoutSeconds(30);
     }
     bool SendDatagram(uint32_t, int port, const uint8_t* data, int length) override {
-      if (link_.blocked) return false;
+      if (room >= 0 && taken >= room) {
+        ++refused;
+        return false;
+      }
+      ++taken;
       link_.wire.push_back({port_, port, std::vector<uint8_t>(data, data + length)});
       return true;
     }
@@ -53,6 +57,12 @@
     std::unique_ptr<UdpStreamTable> table;
     uint32_t introductions = 0;
     std::vector<uint32_t> wanted;
+    // How many datagrams the socket takes until it is drained; past them it would block, as a
+    // full one does. 0: it takes none.
+    static constexpr int kNoLimit = -1;
+    int room = kNoLimit;
+    int taken = 0;    // since it was last drained
+    int refused = 0;  // since the start
 
    private:
     Link& link_;
@@ -62,8 +72,13 @@
   Host a{*this, 1000, 0xA1};
   Host b{*this, 2000, 0xB2};
   uint32_t now = 5000;
-  bool blocked = false;
   std::vector<Datagram> wire;
+
+  // What the sockets took has left them: each has its whole room again.
+  void DrainSockets() {
+    a.taken = 0;
+    b.taken = 0;
+  }
 
   UdpStreamTable& TableAt(int port) { return *(port == 1000 ? a : b).table; }
 
@@ -86,6 +101,7 @@
 
   void Passes(int ms) {
     for (int t = 0; t < ms; t += 20) {
+      DrainSockets();
       now += 20;
       for (Host* h : {&a, &b}) {
         h->table->RetransmissionPass();
@@ -149,6 +165,7 @@
   size_t sent = 0;
   std::string got;
   for (int ms = 0; ms < maxMs && got.size() < data.size(); ms += 20) {
+    link.DrainSockets();
     if (sent < data.size()) {
       const int n = from.Send(fromHandle, reinterpret_cast<const uint8_t*>(data.data()) + sent,
                               static_cast<int>(data.size() - sent));
@@ -198,6 +215,52 @@
   };
   const std::string data = Pattern(60000);
   EXPECT_EQ(Transfer(link, *link.a.table, client, *link.b.table, server, data, misbehave), data);
+}
+
+// A socket that takes a few datagrams a round and then would block costs time but no bytes, on
+// the sending side as on the acknowledging one.
+TEST(UdpStreamTableTest, SocketWithLittleRoomStillDeliversInOrder) {
+  const struct {
+    int senderRoom, receiverRoom;
+  } cases[] = {{1, Link::Host::kNoLimit}, {5, Link::Host::kNoLimit}, {5, 1}};
+  for (const auto& c : cases) {
+    Link link;
+    const auto [client, server] = link.Connect();
+    link.a.room = c.senderRoom;
+    link.b.room = c.receiverRoom;
+    const std::string data = Pattern(60000);
+    const std::string got = Transfer(link, *link.a.table, client, *link.b.table, server, data);
+    EXPECT_TRUE(got == data) << c.senderRoom << " " << c.receiverRoom << ": " << got.size() << " read";
+    EXPECT_GT(link.a.refused, 0) << c.senderRoom << " " << c.receiverRoom;
+  }
+}
+
+// One side's socket is full for a while, shorter than the time-out: the connection stays up and
+// the stream goes on where it stopped.
+TEST(UdpStreamTableTest, FullSocketOnEitherSideOnlyDelaysTheStream) {
+  for (const bool senderFull : {false, true}) {
+    Link link;
+    const auto [client, server] = link.Connect();
+    const std::string data = Pattern(QUdpStream::kSendQueueBytes);
+    ASSERT_EQ(link.a.table->Send(client, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())),
+              static_cast<int>(data.size()));
+    Link::Host& full = senderFull ? link.a : link.b;
+    full.room = 0;
+    link.Passes(5000);
+    EXPECT_GT(full.refused, 0) << senderFull;
+    EXPECT_EQ(link.a.table->Readiness(client, platform::kWaitError), 0) << senderFull;
+    // No acknowledgement frees a send slot, or nothing more leaves: one set of slots at most.
+    std::string got = ReadAll(*link.b.table, server);
+    const size_t oneSetOfSlots = size_t{QUdpStream::kSlots} * kStreamMaxPayload;
+    EXPECT_LE(got.size(), oneSetOfSlots) << senderFull;
+
+    full.room = Link::Host::kNoLimit;
+    for (int ms = 0; ms < 120000 && got.size() < data.size(); ms += 20) {
+      link.Passes(20);
+      got += ReadAll(*link.b.table, server);
+    }
+    EXPECT_TRUE(got == data) << senderFull << ": " << got.size() << " read";
+  }
 }
 
 // Send takes a bounded amount at once; the receiver's acknowledgements alone then carry all of it
@@ -369,6 +432,25 @@
   }
 }
 
+// The server stops sending when a pass tells it that the socket would block; what was due then
+// goes out after the socket has room again.
+TEST(UdpStreamTableTest, FullSocketEndsTheRetransmissionPass) {
+  Link link;
+  const auto [client, server] = link.Connect();
+  const std::string data = Pattern(500);
+  ASSERT_EQ(link.a.table->Send(client, reinterpret_cast<const uint8_t*>(data.data()), 500), 500);
+  link.wire.clear();  // the first send is lost
+  link.a.room = 0;
+  link.now += 1600;  // the resend is due
+  EXPECT_FALSE(link.a.table->RetransmissionPass());
+  EXPECT_GT(link.a.refused, 0);
+  EXPECT_TRUE(link.wire.empty());
+  link.a.room = Link::Host::kNoLimit;
+  EXPECT_TRUE(link.a.table->RetransmissionPass());
+  link.Passes(5000);  // also enough when the refused resend counts as a try
+  EXPECT_EQ(ReadAll(*link.b.table, server), data);
+}
+
 // A data packet built by hand, for the checks on what a receiver accepts.
 std::vector<uint8_t> DataPacket(const Link::Host& to, uint32_t connection, uint32_t sequence,
                                 uint32_t payload, size_t actual) {
@@ -533,6 +615,26 @@
   }
 }
 
+// The same when the closing side's socket takes only a few datagrams at a time, so that the
+// connection lingers through many refusals.
+TEST(UdpStreamTableTest, CloseOverASlowSocketStillDeliversEveryByte) {
+  Link link;
+  const auto [client, server] = link.Connect();
+  const std::string data = Pattern(QUdpStream::kSendQueueBytes);
+  ASSERT_EQ(link.a.table->Send(client, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())),
+            static_cast<int>(data.size()));
+  link.a.room = 8;
+  ASSERT_EQ(link.a.table->Close(client), 0);
+  std::string got;
+  for (int ms = 0; ms < 120000 && link.a.table->LiveCount() > 0; ms += 20) {
+    link.Passes(20);
+    got += ReadAll(*link.b.table, server);
+  }
+  EXPECT_EQ(link.a.table->LiveCount(), 0u);
+  EXPECT_GT(link.a.refused, 0);
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " read";
+}
+
 TEST(UdpStreamTableTest, SynForAPortWithoutListenerIsRejected) {
   Link link;
   const int client = link.a.table->Socket();
